The media path tests stop at the path: they check which host file a disc-style name leads to and whether it exists, but never what is read from it. Reading a file whole with `read_whole_file` is untested here. Please cover it on the same media tree: a spelling in another case yields the contents of the right file, binary and large contents come back byte for byte, and an empty file is told apart from a missing one. A file created at a path that did not exist before should then be found and read in other spellings too.

The header for these functions declares `read_whole_file` beside `resolve_path` and `media_file_exists`. It promises the whole content of a regular file, and `nullopt` when the file cannot be read. The using declarations at the top of these tests bring in the text helpers, the resolver and the existence check, but not the reader. So the tests follow a disc-style name as far as a host path and stop one step before the program gets any data. A reader that stops early or alters a byte would pass unnoticed here.

The fixture has a related weakness. `SetUp` writes the same single character, "x", into each of the four files it creates. That is enough for an existence check, but it makes the content useless as evidence. Reading `\DATA\A.TXT` gives one byte, "x", and reading `\data\b.txt` gives the same byte, so a read that went to the wrong file would look correct. Before I can test reading properly, the files have to differ from each other.

The simplest way to make them differ is to let each file hold its own path below the root. The loop variable `file` already has that text, so `SetUp` only streams `file` instead of the literal. `\DATA\A.TXT` resolves to the file under `Data`, and reading it now gives the ten bytes "Data/a.txt". `\data\b.txt` gives "data/b.txt". A failed comparison then also tells me which file was actually opened. The checks on resolved paths and on existence do not depend on what the files contain, so this change does not affect them.

I considered a separate fixture with its own directory for the reading tests. That would separate reading from name resolution, although the program needs the two together: a name from the disc is resolved, and the result is opened. With `MediaTree` I can pass the result of `resolve_path` straight to `read_whole_file`, and I reuse the tree that already has `Data` and `data` side by side. The cost is small, because each test builds the tree again in `SetUp`.

Some cases need contents that `SetUp` does not provide, so the fixture gets a small helper, `write_file`. It creates the parent folder when that is absent, opens the stream with `std::ios::binary`, writes the bytes and closes the stream before checking its state. Closing first matters because buffered data may reach the disk only at that point, and a write error would otherwise be missed. The helper reports a failed write itself, so a full temporary folder is not mistaken for a fault in the reader. `slurp` in the shared test support reads files and does not write them, so it does not serve here.

The byte-for-byte test uses three contents. The first holds all 256 byte values in order, which catches any special treatment of a single value. The second is a short sequence with the bytes that text handling tends to damage: CR LF, the DOS end-of-file mark 0x1A in the middle, and two NULs at the end. For those eight bytes, `61 0D 0A 1A 62 0A 00 00`, the result must be the same eight bytes. A reader that treated 0x1A as the end would return three, and one that handled the data as a C string would lose the two NULs.

The third content is 300007 bytes long, to catch a reader that fetches only one block or mishandles a short last block. The length is odd, so it is not a multiple of any power-of-two buffer size greater than one. The values repeat with a period of 251, which is a prime. A dropped, doubled or swapped block of a power-of-two size therefore shifts the pattern and shows up in the comparison. A fill of one constant value would reveal only a wrong length.

An empty file deserves its own test, because the return type is an optional vector. An empty regular file has a content, namely no bytes, so the optional must be engaged and the vector empty. A missing file must give a disengaged optional. I check `has_value()` with an assertion before looking at the vector, so a wrong result fails cleanly instead of dereferencing an empty optional. The unreadable cases are an absent name in an existing folder, a name beneath a regular file, and a path under a root that does not exist.

The header also says that a resolved path can name a file that is about to be created. The tests around the missing tail compare only the resulting path, such as the uncorrected `SOUNDS` root joined with `HELLO.WAV`. They do not go on to create anything. The new test takes the path that `resolve_path` returns for `\SOUNDS\New\Clip.WAV`, confirms that nothing exists or can be read there, and writes a file at exactly that path.

After the write, three spellings must lead to the created file: the one used to create it, one in upper case, and one in lower case with forward slashes. For `sounds/new/clip.wav`, the resolver would have kept `new` and `clip.wav` as written before the write. After the write it must return the path ending in `New/Clip.WAV`, and the content must be the four bytes "clip". This also pins down that an earlier failed lookup does not hide the file later. I rely on the header's wording for that, since it speaks of components that exist and mentions no remembered listing.

I leave one case out on purpose, which is passing a directory to `read_whole_file`. The header speaks of a regular file, so the answer is probably `nullopt`, but it does not say so outright, and opening a directory as a stream behaves differently between libraries. That should be checked against the implementation before a test fixes it. The cases I do include follow directly from the stated promise.

For the comparisons I add an alias, `Bytes`, for the vector type that the reader returns, and a helper, `bytes_of`, that turns text into it. An `EXPECT_EQ` between the optional and a `Bytes` value then fails both for a missing result and for a wrong one, so most checks stay on one line. The new code needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers. The opening comment describes what is covered, so it has to mention reading as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how disc-style media paths become host paths. Path text is split on either slash, with
  * empty and "." parts skipped, and the last name is taken. Each part is resolved against a real
- * directory tree without regard to case, and a check confirms a regular file exists there. Also
- * checks how the game's language is picked from a setting, a language list and a locale.
+ * directory tree without regard to case, and a check confirms a regular file exists there. The
+ * file found is then read whole, byte for byte. Also checks how the game's language is picked
+ * from a setting, a language list and a locale.
  */
 #include "platform/paths.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,13 @@
 using tapo::platform::file_name_of;
 using tapo::platform::media_file_exists;
 using tapo::platform::path_components;
+using tapo::platform::read_whole_file;
 using tapo::platform::resolve_path;
 
 using Parts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Both slash kinds separate, runs of them and "." parts vanish, ".." is kept, and a trailing
 // separator gives no empty part, so file_name_of is "" there.
@@ -55,12 +63,20 @@
     for (const char* dir : {"sounds/numbers", "pics", "Data", "data"})
       fs::create_directories(root_ / dir);
     for (const char* file : {"sounds/hello.wav", "pics/Intro.bmp", "Data/a.txt", "data/b.txt"})
-      std::ofstream(root_ / file) << "x";
+      std::ofstream(root_ / file) << file;  // its own path, so the content tells the files apart
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Writes `bytes` unchanged to `file`, creating its folder when absent.
+  static void write_file(const fs::path& file, const Bytes& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path root_;
 };
@@ -86,6 +102,22 @@
   EXPECT_EQ(resolve_path(root_ / "SOUNDS", "HELLO.WAV"), root_ / "SOUNDS" / "HELLO.WAV");
 }
 
+// A kept tail can name a file about to be created; once written there, it is found and read in
+// other spellings as well.
+TEST_F(MediaTree, FileCreatedAtTheKeptTailIsFoundInOtherCases) {
+  const fs::path created = resolve_path(root_, "\\SOUNDS\\New\\Clip.WAV");
+  EXPECT_FALSE(media_file_exists(root_, "\\SOUNDS\\New\\Clip.WAV"));
+  EXPECT_FALSE(read_whole_file(created).has_value());
+
+  write_file(created, bytes_of("clip"));
+  for (const char* spelling : {"\\SOUNDS\\New\\Clip.WAV", "\\SOUNDS\\NEW\\CLIP.WAV", "sounds/new/clip.wav"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(resolve_path(root_, spelling), created);
+    EXPECT_TRUE(media_file_exists(root_, spelling));
+    EXPECT_EQ(read_whole_file(resolve_path(root_, spelling)), bytes_of("clip"));
+  }
+}
+
 // An exact spelling is taken before any case-folded match.
 TEST_F(MediaTree, ExactSpellingWinsOverOtherCases) {
   EXPECT_EQ(resolve_path(root_, "\\data\\b.txt"), root_ / "data" / "b.txt");
@@ -105,6 +137,44 @@
   EXPECT_FALSE(media_file_exists(root_, "\\SOUNDS\\NUMBERS"));
   EXPECT_FALSE(media_file_exists(root_, "\\SOUNDS\\BYE.WAV"));
   EXPECT_FALSE(media_file_exists(root_ / "nowhere", "\\SOUNDS\\HELLO.WAV"));
+}
+
+// The content shows which file a spelling led to, also between "Data" and "data".
+TEST_F(MediaTree, ReadsTheFileThatTheSpellingNames) {
+  EXPECT_EQ(read_whole_file(resolve_path(root_, "\\SOUNDS\\HELLO.WAV")), bytes_of("sounds/hello.wav"));
+  EXPECT_EQ(read_whole_file(resolve_path(root_, "pics/INTRO.bmp")), bytes_of("pics/Intro.bmp"));
+  EXPECT_EQ(read_whole_file(resolve_path(root_, "\\DATA\\A.TXT")), bytes_of("Data/a.txt"));
+  EXPECT_EQ(read_whole_file(resolve_path(root_, "\\data\\b.txt")), bytes_of("data/b.txt"));
+}
+
+// Pictures and sounds are binary: no byte is dropped, changed or taken for an end.
+TEST_F(MediaTree, ReadsContentsByteForByte) {
+  Bytes all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<std::uint8_t>(value));
+  // CR LF, DOS's end-of-file mark in the middle, and NULs at the end.
+  const Bytes marks = {0x61, 0x0D, 0x0A, 0x1A, 0x62, 0x0A, 0x00, 0x00};
+  // Longer than one read block and no multiple of it; the period of 251 shows a block lost or
+  // repeated.
+  Bytes large(300007);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+
+  for (const Bytes& content : {all_values, marks, large}) {
+    SCOPED_TRACE(content.size());
+    write_file(root_ / "pics" / "raw.bmp", content);
+    EXPECT_EQ(read_whole_file(resolve_path(root_, "\\PICS\\RAW.BMP")), content);
+  }
+}
+
+// An empty file has a content of no bytes; a file that is not there has none at all.
+TEST_F(MediaTree, TellsAnEmptyFileFromAMissingOne) {
+  write_file(root_ / "pics" / "empty.bmp", {});
+  const std::optional<Bytes> empty = read_whole_file(resolve_path(root_, "\\PICS\\EMPTY.BMP"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_FALSE(read_whole_file(resolve_path(root_, "\\PICS\\GONE.BMP")).has_value());
+  EXPECT_FALSE(read_whole_file(resolve_path(root_, "\\SOUNDS\\HELLO.WAV\\X")).has_value());
+  EXPECT_FALSE(read_whole_file(resolve_path(root_ / "nowhere", "\\SOUNDS\\HELLO.WAV")).has_value());
 }
 
 // The family's language: the settings' key first, else the desktop's list
